A document window can be left where nobody can reach it when the screens change. If its monitor is unplugged, or its resolution or usable area shrinks, the window class does nothing about it, and the frame may lie wholly outside what is left. A document window that has been shown and is neither minimized, maximized nor full screen should come back into the usable area by itself after such a change. This includes a frame that ends up wholly to the left or right. What `constrainFrameRect()` returns must stay as it is.

The constructor of `IXDocumentWindow` only passes its parent to `QMainWindow`. No part of the class listens for changes to the screens. The knowledge of where a frame may lie is in `constrainFrameRect()`, which is a const function: it returns a rectangle and moves nothing. The frame is therefore corrected only at the moments when some other code asks for the rectangle and applies it.

That is enough while the screens stay the same. When a monitor is unplugged, Qt reassigns the window to another screen, but the frame can keep its old coordinates. When a resolution drops or a dock takes more room, the window is told nothing at all. Some window managers repair this on their own, but the program should not depend on that.

The vertical rules in `constrainFrameRect()` are right for this case too. A top edge above the available area is moved down to it, and a frame that starts below the area is pulled up. Its comment also says that the horizontal position and width are never changed, and this leaves a gap for screen changes. A window on a monitor to the right of the remaining one is off sideways, not vertically.

I could teach `constrainFrameRect()` to move frames sideways, but callers and tests rely on its present results, and its comment states the horizontal rule as deliberate. So I leave the function alone and put the sideways step in a separate helper, `broughtBackSideways()`, which runs only after a screen change. The comment in `constrainFrameRect()` gets a pointer to where the sideways case is handled, because a reader would otherwise take it for an oversight.

The listening needs a little state and a lifetime tied to the window. I use a small `QObject` subclass, `ScreenFollower`, in the anonymous namespace, and the window's constructor creates it as a child of the window. Overriding event handlers in `IXDocumentWindow` or giving it a member would change the class declaration, which this work does not need. The follower defines no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

The follower connects to `geometryChanged` and `availableGeometryChanged` of each screen, both those present at construction and those that arrive later through `screenAdded`. It acts only when the screen that changed is the one the window is on. Without that check, a dock appearing on one monitor could shift a window that the user has placed on another.

Removal needs care with timing. Qt emits `screenRemoved` while the window still counts as being on the departing screen, so the comparison works at that moment, but the window's new screen is not settled yet. For that reason the follower does not correct the frame inside the signal. It schedules the work with a zero timer and looks up the window's screen again when the timer fires. The `m_scheduled` flag also merges the two geometry signals of a single resolution change into one correction.

As an example, take a remaining screen whose available area runs from 0 to 1279 horizontally and from 25 to 799 vertically. A window 800 wide and 300 high has its frame at left 1920 and top 850 on a second monitor, which is then unplugged. With the present code the class leaves the frame at 1920, 850, wholly outside the area. With the follower, `constrainFrameRect()` moves the frame up to top 500, and the helper then sets its left edge to 1279 - 800 + 1, which is 480. The window ends flush with the lower right corner of the area.

A frame at left 1200 and top 100 with the same size behaves differently. Its left edge is not beyond 1279, so it stays where it is, although most of it hangs off the right side. This matches the existing rule that a frame which merely runs off the bottom stays. On the other side, a frame at left -900 has its right edge at -101 and is moved to left 0. A frame 1600 wide that starts at 1920 would come out at -320 if its right edge were aligned, so the helper takes the larger of that value and the area's left edge, which gives 0.

Applying the result needs attention to what Qt's calls mean. `frameGeometry()` includes the window decoration and `move()` takes a position that includes it, but `resize()` takes the size of the contents. The follower therefore adds the difference between the two frame sizes to the current `size()` and does not pass the frame size directly. It calls each function only when its value differs, so a window that already fits is not touched.

Some windows are skipped on purpose. Minimized, maximized and full-screen windows are placed by the window system, and moving them would work against it. A window that has never been shown normally has no native window handle and so no screen of its own, and it is left to the code that places it first. A window that was shown and then hidden keeps its handle and is corrected, so it should reappear where it can be reached. The application's own full-screen mode needs no special branch, because `constrainFrameRect()` already returns the whole primary screen for a window on it in that mode.

The visible difference for callers is that a document window can now move or shrink without being asked, though only after its screen has changed or gone. Code that saves window positions from move events probably records the corrected position, which seems the right one to keep, but that should be checked. Creating a window does not move it, since the follower only makes connections at that point.

Tests should first pin that `constrainFrameRect()` still leaves the horizontal position alone. For the follower, a test can show a document window, move it wholly to the right of the primary screen, emit `availableGeometryChanged` on that screen and process events, then expect the left edge back inside the area. Two further cases are worth having: a partly overlapping frame that stays put, and a maximized window that is not moved.

@@ -4,6 +4,9 @@
  * stands in whenever nothing useful inside has the focus. The application object holds the key
  * child window, which takes precedence in firstResponder() while this window is main and is
  * cleared as this window becomes key, stops being main or gives up that child.
+ *
+ * A ScreenFollower, made with the window and owned by it, fits the frame again when the window's
+ * screen gets another size or available area or is taken away.
  */
 #include "DocumentWindow/Window/IXDocumentWindow.h"
 
@@ -13,10 +16,35 @@
 
 #include <QMetaMethod>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
-IXDocumentWindow::IXDocumentWindow(QWidget* parent) : QMainWindow(parent) {}
+namespace {
+// Brings its window back into the available area after the window's screen changed or went away.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(IXDocumentWindow* window);
+
+private:
+    void follow(QScreen* screen);
+    void screenChanged(const QScreen* screen);
+    void refit();
+    // The screen the window is on, or null while it has no native window.
+    QScreen* windowScreen() const;
+
+    IXDocumentWindow* m_window;
+    // A refit is waiting for the event loop.
+    bool m_scheduled = false;
+};
+}
+
+IXDocumentWindow::IXDocumentWindow(QWidget* parent) : QMainWindow(parent)
+{
+    new ScreenFollower(this);
+}
 
 void IXDocumentWindow::setWindowController(QObject* controller)
 {
@@ -108,6 +136,60 @@
         delegate->metaObject()->method(index).invoke(delegate, Qt::DirectConnection, Q_RETURN_ARG(bool, fullScreen));
     return fullScreen;
 }
+
+// A frame wholly beside the area is moved in to the edge it lies beyond, but never starts left of
+// the area. One that still reaches into the area stays, just as a frame may run off the bottom.
+QRect broughtBackSideways(const QRect& frame, const QRect& area)
+{
+    QRect moved = frame;
+    if (moved.left() > area.right()) moved.moveLeft(std::max(area.left(), area.right() - moved.width() + 1));
+    if (moved.right() < area.left()) moved.moveLeft(area.left());
+    return moved;
+}
+
+ScreenFollower::ScreenFollower(IXDocumentWindow* window) : QObject(window), m_window(window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    // Sent while the window still counts as being on the screen that goes away.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { screenChanged(screen); });
+}
+
+void ScreenFollower::follow(QScreen* screen)
+{
+    const auto changed = [this, screen] { screenChanged(screen); };
+    connect(screen, &QScreen::geometryChanged, this, changed);
+    connect(screen, &QScreen::availableGeometryChanged, this, changed);
+}
+
+void ScreenFollower::screenChanged(const QScreen* screen)
+{
+    if (m_scheduled || screen != windowScreen()) return;
+    // Left to the event loop: only then has Qt given the window of a removed screen its new one,
+    // and the two signals of one change lead to a single refit.
+    m_scheduled = true;
+    QTimer::singleShot(0, this, [this] { refit(); });
+}
+
+void ScreenFollower::refit()
+{
+    m_scheduled = false;
+    QScreen* screen = windowScreen();
+    // In these states the window system decides where the window lies.
+    if (!screen || m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen()) return;
+    const QRect frame = m_window->frameGeometry();
+    const QRect fitted = broughtBackSideways(m_window->constrainFrameRect(frame, screen), screen->availableGeometry());
+    // move() counts the window's decoration in, resize() does not, so only the difference is used.
+    if (fitted.size() != frame.size()) m_window->resize(m_window->size() + fitted.size() - frame.size());
+    if (fitted.topLeft() != frame.topLeft()) m_window->move(fitted.topLeft());
+}
+
+QScreen* ScreenFollower::windowScreen() const
+{
+    const QWindow* handle = m_window->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
 }
 
 QRect IXDocumentWindow::constrainFrameRect(const QRect& frame, QScreen* screen) const
@@ -124,7 +206,8 @@
     if (constrained.top() < available.top()) constrained.moveTop(available.top());
     // Only a frame that starts below the area is pulled up: in the same area, one at top 850 and
     // 300 high moves to top 500. A frame that merely runs off the bottom stays, and horizontal
-    // position and width are never changed.
+    // position and width are never changed here. After a change of the screens ScreenFollower
+    // brings back a frame that lies wholly to one side.
     if (constrained.top() > available.bottom()) constrained.moveBottom(available.bottom());
     return constrained;
 }
